The settings table in the login settings tests can only run its cases against one set of built-in values, and it never looks at the URLs derived from the service host. A build configured with a port on its service host is therefore untested there, although the port has to survive in the login and dashboard URLs and must not count when the host is matched against the fallback hosts. Please cover such a build: with nothing set, with a host or fallback hosts from the environment, and locked. Check the URLs for each table case, and check the host name without its port directly.

The parameterised test ReadsOrKeepsTheDefault calls load(c.environment) and leaves the second argument of load at its default. A SettingsCase holds an environment and the expected results, but it has no way to say what the program was built with. Every row is therefore judged against the same built-in texts, and a row about a differently configured build cannot be written.

This matters for a service host with a port. LoginSettings describes serviceHost as a host name, optionally with ":port", and the configure step supplies the built-in texts in the same form as the environment variables. So a centre on port 8443 is a legitimate build. Such a port plays two roles: it belongs in the URLs built from the service host, and it has to be set aside when the name is compared with the fallback hosts, which carry no port. A mistake in either role would leave a build that cannot reach its centre, or one that refuses good fallback hosts.

The table body also compares the service host, the fallback hosts, the pins, the problem count and the origins, but not the two URLs. Those URLs are what the host setting is for. The header gives their form as https, the service host, then a fixed path for the login endpoint and another for the dashboard. I can derive both expectations from c.serviceHost, so no row needs extra columns, and the existing rows gain the check as well.

I considered a separate fixture for port-bearing builds, but it would repeat the same five comparisons and could drift from the table. Changing the shared default to include a port would be worse, because it would alter the expected host of many rows that are about something else. An extra member at the end of SettingsCase, defaulting to kUnlocked, keeps the present rows as they are and lets a new row name its own build. SettingsCase stays an aggregate, so a row that omits the last initialiser gets the default.

The values for the new rows come from a small helper, builtInWithPort, which copies kUnlocked, appends ":8443" to the service host text and sets the locked flag from its argument. The fallback hosts and pins stay those of kUnlocked, so kDefaultHosts and kDefaultPins still serve as expectations. The helper returns a fresh value, so no row can affect another.

Take an empty environment as the first example. Under the present lines the table can only load it against the default built-in values, so the expected host has no port and nothing is said about the URLs. With the new row, the build has the centre host on port 8443. The expected service host keeps ":8443", there are no problems, all origins are built-in, and both URLs must contain the host with that port. If the port were dropped while the URL is composed, this row would fail.

The second example sets the service host variable to the same centre name without a port, over the build on 8443. The expected host is the bare name with the environment as its origin, and the URLs carry no port. This pins down that the variable replaces the whole setting instead of borrowing the port from the built-in value. The same environment against a locked build gives the opposite result: the host keeps ":8443", one problem is reported and all origins stay built-in. This value is well formed and its name is among the fallback hosts, so the lock is the only reason to leave it out.

The remaining row sets only the fallback hosts, to a list whose third entry is the centre name. The service host in force is still the built-in one with its port, so the list is acceptable only if the port is ignored in the comparison. I expect the new fallback hosts to be taken, with no problem and with the environment as the origin of that one setting. A comparison of the full "host:port" text would refuse the list, and the row would show it as a problem and as the wrong hosts.

When a table row fails, it does not say which function went wrong, so I also want a short direct test of serviceHostName and isAmongFallbackHosts. It gives serviceHostName the centre host with and without the port and expects the same name both times. It then expects the host with the port to be found among kDefaultHosts. A different name in the same domain, also on port 8443, must not be found, so that ignoring the port does not turn into a looser match.

All of these expectations follow from what the header promises about the port, the parsers and a locked build, so I expect the program to meet them as it stands. I rely on the loader treating built-in texts with the same parsers as the environment, which the header states. No production code has to change, and the current checks in the table remain in place.

@@ -36,6 +36,14 @@
 const std::array<QString, 3> kDefaultHosts = {"orvanta.example", "www.orvanta.example",
                                               "centre.orvanta.example"};
 const std::vector<QByteArray> kDefaultPins = {QByteArray(32, '\0')};
+
+// The same built-in values for a centre whose service host has a port.
+BuiltInLoginSettings builtInWithPort(bool locked) {
+    BuiltInLoginSettings builtIn = kUnlocked;
+    builtIn.texts.serviceHost += ":8443";
+    builtIn.locked = locked;
+    return builtIn;
+}
 
 Loaded load(const Environment& environment, const BuiltInLoginSettings& builtIn = kUnlocked) {
     Loaded loaded;
@@ -82,14 +90,20 @@
     int problems;
     // A setting comes from the environment only when its value was taken.
     Origins origins;
+    // What the program was built with.
+    BuiltInLoginSettings builtIn = kUnlocked;
 };
 
 class LoginSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(LoginSettingsTable, ReadsOrKeepsTheDefault) {
     const SettingsCase& c = GetParam();
-    const Loaded loaded = load(c.environment);
+    const Loaded loaded = load(c.environment, c.builtIn);
     EXPECT_EQ(loaded.settings.serviceHost, c.serviceHost);
+    // The URLs follow the service host in force, its port included.
+    const QString centre = "https://" + c.serviceHost + "/center/";
+    EXPECT_EQ(loaded.settings.loginEndpoint(), centre + "api/center_login_api.php");
+    EXPECT_EQ(loaded.settings.defaultDashboardUrl(), centre + "dashboard.php");
     EXPECT_EQ(loaded.settings.fallbackHosts, c.fallbackHosts);
     EXPECT_EQ(loaded.settings.pinnedSha256, c.pins);
     EXPECT_EQ(loaded.problems.size(), c.problems) << loaded.problems.join(" | ").toStdString();
@@ -190,6 +204,40 @@
                      kDefaultPins,
                      1,
                      kAllBuiltIn},
+        // A port built in with the service host stays with it, is not lent to
+        // a host from the environment, and does not count among the fallbacks.
+        SettingsCase{"BuiltInHostWithPort",
+                     {},
+                     "centre.orvanta.example:8443",
+                     kDefaultHosts,
+                     kDefaultPins,
+                     0,
+                     kAllBuiltIn,
+                     builtInWithPort(false)},
+        SettingsCase{"HostWithoutPortOverABuiltInPort",
+                     {{"ORVANTA_SERVICE_HOST", "centre.orvanta.example"}},
+                     "centre.orvanta.example",
+                     kDefaultHosts,
+                     kDefaultPins,
+                     0,
+                     {kEnvironment, kBuiltIn, kBuiltIn},
+                     builtInWithPort(false)},
+        SettingsCase{"FallbackHostsWithTheBuiltInHostOnAPort",
+                     {{"ORVANTA_FALLBACK_HOSTS", "example.test,www.example.test,centre.orvanta.example"}},
+                     "centre.orvanta.example:8443",
+                     {"example.test", "www.example.test", "centre.orvanta.example"},
+                     kDefaultPins,
+                     0,
+                     {kBuiltIn, kEnvironment, kBuiltIn},
+                     builtInWithPort(false)},
+        SettingsCase{"LockedBuildKeepsItsPort",
+                     {{"ORVANTA_SERVICE_HOST", "centre.orvanta.example"}},
+                     "centre.orvanta.example:8443",
+                     kDefaultHosts,
+                     kDefaultPins,
+                     1,
+                     kAllBuiltIn,
+                     builtInWithPort(true)},
         SettingsCase{"EachBadValueIsReported",
                      {{"ORVANTA_SERVICE_HOST", "bad host"},
                       {"ORVANTA_FALLBACK_HOSTS", "x"},
@@ -200,6 +248,14 @@
                      3,
                      kAllBuiltIn}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fallback hosts are names only, so a service host is matched by its name.
+TEST(LoginSettingsPort, IsNoPartOfTheHostName) {
+    EXPECT_EQ(serviceHostName("centre.orvanta.example:8443"), "centre.orvanta.example");
+    EXPECT_EQ(serviceHostName("centre.orvanta.example"), "centre.orvanta.example");
+    EXPECT_TRUE(isAmongFallbackHosts("centre.orvanta.example:8443", kDefaultHosts));
+    EXPECT_FALSE(isAmongFallbackHosts("login.orvanta.example:8443", kDefaultHosts));
+}
 
 // A URL where a host belongs is refused with a hint that says what to give
 // instead; other malformed hosts are not told they are URLs.
